The interface table is trusted blindly. A mistyped IID text silently becomes a wrong GUID, a repeated name silently loses its later row, and a row copied without changing its IID goes unnoticed. Each slip surfaces later as a refused or wrongly answered QueryInterface, which looks like a fault in the shell under test. A malformed IID text, a repeated name or a repeated IID in the table should stop the build. Malformed text given to guid_of at run time should be reported as a violation and abort. Lookups of known and unknown names should behave as they do now.

The table pairs interface names with IID text, and nothing checks that pairing. The comment above interfaces says so openly: guid_of reads fixed offsets and checks nothing, and when a name appears twice only its first row is used. That puts the whole burden on whoever adds a row. The test runtime exists to catch mistakes in the shell's declarations, so a mistake in its own table is especially misleading.

The first cause is in hex. It sorts a character into one of three branches by comparing it with '9' and 'F', and it rejects nothing. Suppose the last digit of the IUnknown text is typed as G, so that the text ends in 4G instead of 46. 'G' is greater than 'F', so hex computes 71 - 97 + 10, which is -16, and returns it as the unsigned value 4294967280.

field then adds that value to 4 times 16 and gets 4294967344. The cast to unsigned char in guid_of keeps only the low byte, so Data4[7] becomes 0x30 instead of 0x46. The result is a perfectly ordinary GUID that belongs to nothing, and no step along the way complains. A text that is too short is worse, because field reads past the end of the view.

The second cause is in iid. The map is filled with emplace, which leaves an existing key alone. If somebody adds a second IUnknown row with a different text, the new row has no effect at all. The opposite slip is also invisible: a row copied from IUnknown and renamed, but with the old text left in place, gives two names the same GUID. QueryInterface compares IIDs, so an object could then answer for an interface that it does not have.

The table is fixed when the file is compiled, so the build is the right place to refuse a bad row. A check inside the lambda in iid would run only on the first lookup, and it would turn a typing error into a failed test run. It would also leave the person who made the slip to find out from a test about something else. The parsing itself is plain arithmetic over characters, so making hex, field and the GUID assembly constexpr costs nothing in clarity.

guid_of is declared in the header as an ordinary function, and that declaration has to stay as it is. I therefore move its body into an internal constexpr function called parse, and guid_of becomes a thin wrapper around it. The offsets and casts stay the same, so valid text yields the same GUID as before. parse keeps the precondition that hex and field already have, namely that the text is well formed, and its callers make sure of that first.

The check itself is well_formed. It requires exactly 36 characters, a dash at positions 8, 13, 18 and 23, and a hexadecimal digit everywhere else. Both letter cases are accepted, because hex already reads 'B' and 'b' as 11, and there is no reason to narrow that. Braces around the text make it 38 characters long, so they are refused. Today their presence merely shifts every offset by one.

For the table, one static_assert runs well_formed over the rows before anything is parsed. Two more compare every pair of parsed rows, one by name and one by GUID. I compare GUIDs rather than texts because the same IID can be written in either letter case, and two such texts differ as strings. The comparison is a small function of my own, since the GUID equality operator that the Windows headers supply may not be usable in a constant expression with every SDK.

Each rule gets its own message, so the person adding a row learns which rule was broken. The message cannot name the offending row, because a static_assert message has to be a string literal here. I accept that: the failure appears right after the table is touched, and the new row is the obvious suspect.

Once the rows are parsed at compile time, the std::map in iid has no work left. Its key strings and its one-time initialisation serve only to hold data that is already constant. I replace it with a constexpr std::array of parsed rows and a linear search over the names. Sorting the array at compile time for a binary search is possible, but C++17 has no constexpr std::sort, and a hand-written sort is not worth carrying for a lookup in test code.

The lifetime of the returned reference matters. environment.cpp passes the address of iid("ICoreWebView2EnvironmentOptions6") straight into a QueryInterface slot, and runtime_object.cpp does the same with a name it is given. The array has static storage, so the reference stays valid for the rest of the program, just as a reference into the static map does now. An unknown name still produces the same violation text, followed by std::abort.

The remaining question is what guid_of should do with malformed text at run time, since it is a public function and static_assert cannot cover its callers. I follow the convention that iid already sets: report a violation that quotes the text, then abort. Returning a zero GUID would only bring the silent failure back in another form. This is the one change in run-time behaviour that a caller could notice, and only with text that breaks the format stated in the header.

The two slips above then end differently. The IUnknown row ending in 4G fails well_formed at position 35, so the build stops with the message about the dashed form. The same string passed to guid_of at run time is reported and the process aborts. The correct text ending in 46 still gives Data4[7] = 0x46, and a renamed copy of the row is refused because its GUID equals that of IUnknown.

The static assertions pin the table on every build, so the table needs no separate test. A test for the run-time side should check that guid_of gives the same GUID for upper-case and lower-case text. It should also check that text of the wrong length, with a misplaced dash, or with a letter beyond F ends in a violation. The comments at the top of the file and above interfaces need to change too, because they describe a map built on first use and a table that nobody checks.

@@ -1,13 +1,15 @@
 /*
  * Turns a fixed table of interface names and their dashed-hex IID text into GUIDs and looks them
- * up by name. The table is parsed once, on the first call to iid, into a sorted map keyed by name.
- * guid_of reads the text by fixed character offsets through field and hex. A name that is not in
- * the table is reported as a violation, and the process aborts.
+ * up by name. The table is checked and parsed at compile time, so a malformed text, a repeated
+ * name or a repeated IID stops the build. parse reads the text by fixed character offsets through
+ * field and hex, after well_formed has accepted it. A name that is not in the table, or a
+ * malformed text given to guid_of, is reported as a violation, and the process aborts.
  */
 #include "tests/windows/test_runtime/interfaces.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <string>
 
 #include "tests/windows/test_runtime/transcript.hpp"
@@ -21,9 +23,9 @@
     const char* text;
 };
 
-// To add an interface, add a row here. The text must be the exact 36-character dashed form,
-// because guid_of reads fixed offsets and checks nothing. Row order does not matter because iid
-// sorts by name. If a name appears twice, only its first row is used.
+// To add an interface, add a row here. The text must be the exact 36-character dashed form, and
+// neither the name nor the IID may stand in another row; the static_asserts below check all three.
+// Row order does not matter, because iid looks for the whole name.
 constexpr Named interfaces[] = {
     {"IUnknown", "00000000-0000-0000-C000-000000000046"},
     {"ICoreWebView2Environment", "B96D755E-0319-4E92-A296-23436F46A1FC"},
@@ -97,7 +99,7 @@
 
 // Relies on ASCII order (digits, then upper case, then lower case) and accepts either case: 'B'
 // and 'b' both give 11. No character is rejected, so the caller must pass only hex digits.
-unsigned hex(char c) {
+constexpr unsigned hex(char c) {
     return c <= '9'   ? unsigned(c - '0')
            : c <= 'F' ? unsigned(c - 'A' + 10)
                       : unsigned(c - 'a' + 10);
@@ -105,18 +107,33 @@
 
 // Reads `digits` characters starting at `at`, most significant first. For example "00C0" gives
 // ((0·16+0)·16+12)·16+0 = 192. There is no bounds check, so `text` must reach at + digits.
-unsigned long long field(std::string_view text, std::size_t at, std::size_t digits) {
+constexpr unsigned long long field(std::string_view text, std::size_t at, std::size_t digits) {
     unsigned long long value = 0;
     for (std::size_t i = 0; i < digits; ++i) value = value * 16 + hex(text[at + i]);
     return value;
 }
 
-}  // namespace
+constexpr bool is_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `text` is the dashed form that parse relies on: 36 characters, dashes at 8, 13, 18 and
+// 23, and a hex digit of either case everywhere else.
+constexpr bool well_formed(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
+        if (dash ? text[at] != '-' : !is_hex(text[at])) return false;
+    }
+    return true;
+}
+
+// `text` must be well_formed.
 
 // The offsets skip the dashes at 8, 13, 18 and 23: Data1 is 0–7, Data2 is 9–12, Data3 is 14–17,
 // and Data4 fills from 19–22 and 24–35. Each cast narrows a value that already fits, because each
 // field reads exactly its width in hex digits.
-GUID guid_of(std::string_view text) {
+constexpr GUID parse(std::string_view text) {
     GUID guid{};
     guid.Data1 = static_cast<unsigned long>(field(text, 0, 8));
     guid.Data2 = static_cast<unsigned short>(field(text, 9, 4));
@@ -132,26 +149,69 @@
     return guid;
 }
 
-// The returned reference points into a function-local static map, so it stays valid for the rest
-// of the program.
-const GUID& iid(std::string_view name) {
-    // The map is built by a lambda that runs once, on the first call. std::less<> lets find take
-    // the string_view directly, without first building a std::string.
-    static const std::map<std::string, GUID, std::less<>> table = [] {
-        std::map<std::string, GUID, std::less<>> made;
-        // emplace leaves an existing key untouched, which is why a repeated name keeps its first
-        // row.
-        for (const Named& entry : interfaces) made.emplace(entry.name, guid_of(entry.text));
-        return made;
-    }();
-    const auto found = table.find(name);
-    if (found == table.end()) {
-        violation("the test runtime has no IID for " + std::string(name));
-        // abort ends the test here even if violation returns, so no dangling iterator is ever
-        // dereferenced.
+constexpr bool texts_well_formed() {
+    for (const Named& row : interfaces)
+        if (!well_formed(row.text)) return false;
+    return true;
+}
+static_assert(texts_well_formed(), "an IID text in interfaces is not in the dashed form");
+
+// A row of interfaces with its text parsed.
+struct Entry {
+    std::string_view name;
+    GUID guid;
+};
+
+constexpr auto parse_rows() {
+    std::array<Entry, std::size(interfaces)> made{};
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i] = Entry{interfaces[i].name, parse(interfaces[i].text)};
+    return made;
+}
+constexpr auto table = parse_rows();
+
+constexpr bool same_guid(const GUID& a, const GUID& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (std::size_t i = 0; i < 8; ++i)
+        if (a.Data4[i] != b.Data4[i]) return false;
+    return true;
+}
+
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+static_assert(names_distinct(), "a name stands in two rows of interfaces");
+
+// Compares the parsed GUIDs, so the same IID in another letter case is found as well.
+constexpr bool iids_distinct() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (same_guid(table[i].guid, table[j].guid)) return false;
+    return true;
+}
+static_assert(iids_distinct(), "an IID stands in two rows of interfaces");
+
+}  // namespace
+
+GUID guid_of(std::string_view text) {
+    if (!well_formed(text)) {
+        violation("the test runtime cannot read an IID from \"" + std::string(text) + "\"");
         std::abort();
     }
-    return found->second;
+    return parse(text);
+}
+
+// The returned reference points into the constant table, so it stays valid for the rest of the
+// program.
+const GUID& iid(std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return entry.guid;
+    violation("the test runtime has no IID for " + std::string(name));
+    // abort ends the test here even if violation returns, because there is no GUID to refer to.
+    std::abort();
 }
 
 }  // namespace test_runtime
